The authored `Play` and `CrossFade` operations have no layer argument, so they always use the first layer that has the state. If "Idle" exists in both "Base Layer" and "Upper Body", content cannot start the second one.

Please let a state be requested as "Upper Body.Idle", from content and from code calling `Play`, `CrossFade` or `CrossFadeInFixedTime`. Names that find a state today must keep finding the same one, including names that contain dots. When no layer number is given and the named layer lacks the state, the warning should name that layer and the state looked for in it.

The three ways of starting a state all end in `Request`, which takes a state name and a layer number. A negative layer makes it walk the layers from 0 upwards and stop at the first one whose `FindState` accepts the name. A layer number in range restricts the search to that one layer. Whatever is found is written into that layer's `Pending` slot.

That is enough for C++ callers, because they can pass a number. The operations registered in `Describe` are weaker. Event lists take at most two arguments, so the wrappers behind "Play" and "CrossFade" pass on a state name, plus a duration for the fade, and leave the layer at its default of -1. Content therefore always gets the first layer that has the state.

Take a controller with "Base Layer" holding Idle and Walk, and "Upper Body" holding Idle and Wave. Wave can be reached from content because its name occurs once. The Idle of "Upper Body" cannot: `Play` with "Idle" gives `found` the value 0, and nothing the author writes changes that. Renaming states to be unique across layers would be a workaround, but it bends the controller's data around a limit of the request call.

The obvious alternative is an operation with a layer argument. `Play` could carry a state and a layer within two arguments, but `CrossFade` already uses both for the state and the duration. It would also put a layer index into content, and an index silently means something else once somebody reorders the layers. Putting the layer's name in front of the state's name, joined by a dot, fits the existing argument, works the same for all three request kinds and reads well in a scene file.

The main risk is compatibility. A state may legitimately be called "Jump.Start" today, and it has to keep resolving as it does now. So `FindStatePlace` makes two passes. The first is the present search with the whole text as a plain state name, over the same layers in the same order. Only when that finds nothing does the second pass read the text as a layer and a state. Any request that succeeds today is answered by the first pass, with the same layer and the same state index.

It matters that the first pass finishes with all candidate layers before the second begins. If I tried both readings layer by layer, a layer called "Jump" at index 0 with a state "Start" would win over a state literally named "Jump.Start" in layer 1, and an existing request would change its target. Two loops cost a few more lines but rule that out.

The second pass should not split the text at a dot, because either name may contain one, and neither the first nor the last dot is always right. `NameWithinLayer` goes the other way round: it takes a concrete layer, checks that the text begins with that layer's full name followed by a dot, and returns the rest. With a layer "Arm.Left" and the request "Arm.Left.Wave", the rest is "Wave". If there is also a layer "Arm", the search asks it for "Left.Wave" and, failing that, moves on to the next layer.

Some texts must not count as qualified. "Upper Body" alone has no dot after the layer name, and "Upper Body." has nothing after it, so both give an empty result and the layer is skipped. I also exclude layers without a name. Otherwise ".Wave" would address them, a spelling nobody would choose on purpose.

An explicit layer number keeps its meaning as a restriction. `Play` with "Upper Body.Idle" and layer 1 works when "Upper Body" is layer 1, since both parts agree. With layer 0 the text does not begin with "Base Layer.", so the request fails with a warning, as it does now. Letting the name override the number would hide a contradiction in the caller's code. A number past the last layer gives no place at all and still leads to the "(there is none)" text.

Now the same input under both versions. At present, "Upper Body.Idle" with layer -1 is offered to `FindState` in layers 0 and 1, both return -1, and `Play` logs "Play: no state 'Upper Body.Idle' in any layer". With the new search the first pass fails in the same way. In the second pass layer 0 is skipped because its prefix does not match, layer 1 yields "Idle", and the result is layer 1, state 0. `Pending` of layer 1 receives the request, and layer 0 is left alone.

The warning needs care as well. For a typo such as "Upper Body.Idel", "in any layer" would send the author looking in the wrong places now that the prefix has a meaning. When no layer number was given and the text begins with a known layer's name, the message becomes "Play: no state 'Idel' in layer 'Upper Body'". If two layer names both fit as a prefix, it reports the lower one, which is good enough for a hint. For any other failure the wording stays as it is. The key passed to `WarnOnce` still holds the layer number and the full requested text, so how often a mistake is reported does not change.

`Request` currently calls `FindState` a second time to fill `r.State`. With a qualified name, that second call would have to repeat the stripping, and forgetting it would store -1 beside a valid layer. So the search returns the layer and the state index together in a small struct, and the `Pending` slot is filled directly from it. Both indices come from `c`, the bound controller, which the existing comment requires for them to fit `rt->Layers`.

The helpers can be free functions in an unnamed namespace, since they need nothing but the controller, the text and the layer number. The class declaration therefore stays as it is, and callers such as the NPC code that fades with a plain state name and a short duration compile unchanged. The cost is an extra loop and a short string copy, only for texts that are not plain state names. Requests are probably rare compared with evaluations, so I see no reason to cache anything. The comment at the operations should state the new spelling, because that is where somebody wiring up content will look.

A test should use the two-layer controller above. It should pin down that "Idle" still starts in layer 0, that "Upper Body.Idle" leaves layer 0 untouched and starts in layer 1 at the next evaluation, and that the fade operations accept the same spelling. It should also cover a state whose own name has a dot winning over a qualified reading, a layer name with a dot, and a number that contradicts the prefix changing nothing. For the misspelled state, it is worth checking that the warning names "Upper Body".

@@ -2,7 +2,8 @@
  * Holds the scripting side of the animator: parameters, state requests, queries and the frame's
  * evaluation. Nearly every call goes through EnsureBound, which makes sure the runtime rt belongs
  * to the current controller. Setters write into rt->Params at once, while Play and the cross fades
- * only leave a request in the layer's Pending slot. Evaluate then hands the work to
+ * only leave a request in the layer's Pending slot. They take a state's name alone or with its
+ * layer's name in front, as in "Upper Body.Wave". Evaluate then hands the work to
  * AnimatorPlayback, and the evaluating flag holds off rebinding while callbacks run.
  */
 #include "platform/animation/Animator.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -46,6 +48,9 @@
     t.Field("ApplyRootMotion", &Animator::ApplyRootMotion);
     t.Field("Speed", &Animator::Speed);
     t.Field("UpdateMode", &Animator::UpdateMode);
+    // Play and CrossFade have no argument left for a layer, and a plain state name means the first
+    // layer that has it. Content picks another layer by writing "Layer.State", for example
+    // "Upper Body.Idle".
     t.Operation("Play", &Animator::PlayState);
     t.Operation("CrossFade", &Animator::CrossFadeState);
     t.Operation("SetBool", &Animator::SetBool);
@@ -216,37 +221,84 @@
 
 // ---- states
 
+namespace {
+
+// Where a requested state was found; both are -1 when it was not.
+struct StatePlace {
+    int Layer = -1;
+    int State = -1;
+};
+
+// What follows "<layer name>." in `name`, or an empty text when it does not begin that way. Layer
+// and state names may contain dots themselves, so the layer's whole name is compared instead of
+// splitting the text at some dot. A layer without a name cannot be addressed like this.
+std::string NameWithinLayer(const AnimatorLayer& layer, const std::string& name) {
+    const std::size_t length = layer.Name.size();
+    if (length == 0 || name.size() <= length + 1) return {};
+    if (name[length] != '.' || !name.starts_with(layer.Name)) return {};
+    return name.substr(length + 1);
+}
+
+// Finds a state by its plain name or by "Layer.State". A negative layer searches from layer 0
+// upwards and stops at the first match; any other number restricts both readings to that layer.
+StatePlace FindStatePlace(const AnimatorController& c, const std::string& name, int layer) {
+    const int layers = static_cast<int>(c.Layers.size());
+    if (layer >= layers) return {};
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? layers : layer + 1;
+    // Plain names are tried in every candidate layer first, so a state that is itself called
+    // "Jump.Start" is never hidden by a state "Start" in a layer "Jump".
+    for (int l = first; l < end; ++l) {
+        const int found = c.Layers[static_cast<std::size_t>(l)].FindState(name);
+        if (found >= 0) return {l, found};
+    }
+    for (int l = first; l < end; ++l) {
+        const AnimatorLayer& candidate = c.Layers[static_cast<std::size_t>(l)];
+        const std::string inner = NameWithinLayer(candidate, name);
+        if (inner.empty()) continue;
+        const int found = candidate.FindState(inner);
+        if (found >= 0) return {l, found};
+    }
+    return {};
+}
+
+} // namespace
+
 void Animator::Request(const std::string& state, int layer, int kind, float value, float offset,
                        const char* use) {
     if (!EnsureBound()) return;
     // Reads the bound controller, not the Controller field, because the two can differ during an
     // evaluation and the indices must fit rt->Layers.
     const AnimatorController& c = *rt->Controller;
-    const int layers = static_cast<int>(c.Layers.size());
-    int found = -1;
-    // A negative layer searches from layer 0 upwards and stops at the first that has the state.
-    if (layer < 0) {
-        for (int l = 0; l < layers && found < 0; ++l)
-            if (c.Layers[static_cast<std::size_t>(l)].FindState(state) >= 0) found = l;
-    } else if (layer < layers && c.Layers[static_cast<std::size_t>(layer)].FindState(state) >= 0) {
-        found = layer;
-    }
-    if (found < 0) {
-        const std::string where = layer < 0 ? std::string("any layer")
-                                  : layer < layers
-                                      ? "layer '" + c.Layers[static_cast<std::size_t>(layer)].Name + "'"
-                                      : "layer " + std::to_string(layer) + " (there is none)";
+    const StatePlace place = FindStatePlace(c, state, layer);
+    if (place.Layer < 0) {
+        const int layers = static_cast<int>(c.Layers.size());
+        std::string missing = state;
+        std::string where = layer < 0 ? std::string("any layer")
+                            : layer < layers
+                                ? "layer '" + c.Layers[static_cast<std::size_t>(layer)].Name + "'"
+                                : "layer " + std::to_string(layer) + " (there is none)";
+        // Without a layer number, a name that begins with a layer's name is reported against that
+        // layer, since the mistake is then in the state's part.
+        for (int l = 0; layer < 0 && l < layers; ++l) {
+            const AnimatorLayer& named = c.Layers[static_cast<std::size_t>(l)];
+            const std::string inner = NameWithinLayer(named, state);
+            if (inner.empty()) continue;
+            missing = inner;
+            where = "layer '" + named.Name + "'";
+            break;
+        }
         // The layer is part of the key, so the same missing state is reported once for each layer
         // number asked for.
         WarnOnce("state " + std::to_string(layer) + state,
-                 std::string(use) + ": no state '" + state + "' in " + where);
+                 std::string(use) + ": no state '" + missing + "' in " + where);
         return;
     }
     // Each layer has one Pending slot, so a later request made before it is consumed replaces the
     // earlier one.
-    StateRequest& r = rt->Layers[static_cast<std::size_t>(found)].Pending;
+    StateRequest& r = rt->Layers[static_cast<std::size_t>(place.Layer)].Pending;
     r.Kind = static_cast<RequestKind>(kind);
-    r.State = c.Layers[static_cast<std::size_t>(found)].FindState(state);
+    r.State = place.State;
     // The meaning depends on the kind: a normalized start time for Play, a normalized duration for
     // CrossFade, seconds for CrossFadeInFixedTime.
     r.Value = value;
